A seek should continue from the place that was asked for. Today, when the key picture that decoding restarts from lies well before that place, the play resumes close to the key picture, with the clock and sound there too, so the viewer sees and hears a stretch they meant to skip. After a seek, the first picture shown should be the one on view at the requested time, also while paused, or the last picture if the stream ends before that time. Pictures passed over on the way should not be scaled, and should not count as decoded in the statistics.

The part of a seek that decides where the play resumes is the block in the read loop guarded by `!waitBuffer && syncNext && !videoQ.empty()`. It pops pictures from the front of `videoQ` while the second one is at or before `seekTarget`, pops sound that lies more than 0.05 s before the remaining front picture, resets `seekTarget` to -1 and sets the clock to the front picture's time.

The weakness is that this trimming looks only at what is queued at that one moment. The loop over `videoQ` always leaves one picture, and because `seekTarget` is then reset, no later picture is compared with the requested time. Decoding after a seek probably restarts at a key picture at or before the target, and the buffering rule probably lets the play go after a few pictures. So the trimming is right only when the target is within those few pictures of the key picture.

Take a stream with a picture every 0.04 s, a key picture at 0 and a seek to 4.97, and suppose 0, 0.04 and 0.08 are queued when buffering is declared done. The present loop pops 0 and 0.04, because 0.04 and 0.08 are both at or before 4.97, and 0.08 stays as the last one. The clock is set to 0.08, and the play runs almost five seconds before the place that was asked for. The existing comment describes 4.92, 4.96 and 5.00 being queued, which is the favourable case only.

Raising the amount buffered before the start would be the simplest answer, but it does not suit this code. `videoQ` holds finished bitmaps, so several seconds of queued pictures would cost a great deal of memory, and every one of them would have been scaled only to be thrown away. The decision is better made as each picture leaves the decoder, before it is scaled.

I therefore make `takeVideo` the gate. It works out the picture's time first, and while a seek is waiting and `videoQ` is empty, a picture at or before the target is not converted. The scaling and queueing that `takeVideo` does today move into a helper, `queuePicture`, which receives the time as an argument.

Simply discarding early pictures would be wrong, because the picture on view at 4.97 is the one from 4.96, and it is known to be the right one only when 5.00 arrives. So the worker keeps the latest early picture, still undecided and unscaled, in `held`, with its time in `heldPts`. When a picture past the target arrives, `queueHeld` converts and queues the held one first and the new one follows. In the example the queue then begins with 4.96 and 5.00, and the clock starts at 4.96.

Keeping a frame normally means moving its reference, but I want to call only library functions that the loaded table already offers, and that table has no call for moving or copying a frame reference. Exchanging the two pointers does the job without one. `takeVideo` takes its frame pointer by reference and swaps it with `held`, so the caller goes on with the older frame, which it probably releases after each picture as it does now. If the spare frame cannot be allocated, the picture is queued straight away, and the play starts early as it does today.

The end of the stream needs its own handling. Suppose the last picture is at 9.96 and a seek to 10.4 is accepted. Every picture is then at or before the target, and nothing would ever release the held one. In `readOne`, after the null packet has drained the video decoder, I call `queueHeld`, so 9.96 is queued and can be shown before the play ends. The same call covers a read error in the middle of the skip, since that path drains the decoder in the same way.

Pictures without a timestamp must not be held. Their time is taken as `lastPts + frameDur`, and `lastPts` still refers to the old place right after a seek. On a forward seek such a picture would look early every time, and the worker would read to the end of the stream. They go into the queue directly, as they do today. The condition that `videoQ` is empty also keeps a picture from being held once anything is queued, so the order of the queue is preserved.

For the comparison I add `kDueSlack` to the target, the small tolerance the file already defines. A time computed as a timestamp multiplied by a time base can land a hair above the decimal value a caller passes, and a seek to exactly 5.04 should show the picture at 5.04 and not the one before it.

Sound needs the same care, because chunks keep arriving while pictures are passed over. Each time a picture is held, I drop the sound that lies before it, using the same 0.05 s margin that the start of the clock uses now. Both places call `dropSoundBefore`, so the rule is written once. Without this, a long skip would pile up sound from the key picture onwards, and all of it would be discarded at the end anyway.

Two pieces of state have to be cleaned up. A second seek can arrive during a skip, so where `doSeek` clears `videoQ` it also releases the held frame and resets `heldPts`. Otherwise a picture from the previous place could be queued ahead of the new ones. The destructor frees `held` together with the codec contexts, which is safe when it was never allocated, because these free functions accept null.

Some effects are visible from outside. `decodeStats()` documents `decoded` as pictures made, and `gDecoded` now rises only in `queuePicture`, so passed-over pictures do not count. The first picture after a seek can take longer to appear, because everything between the key picture and the target has to be decoded, and I accept that as the price of landing in the right place. The clock still starts at the first queued picture and not at the bare target, so with very sparse pictures it can begin noticeably earlier than requested, but picture and sound begin together.

Tests should use a stream whose key pictures are far apart. A seek to 4.97 should make `time()` report the picture on view there, both while playing and while paused. A seek just past the last picture should show that last picture and then let the play stop. A second seek made before the first has produced a picture should show only pictures from the second place, and a seek to 0 should still begin with the first picture.

@@ -4,7 +4,8 @@
  * commands through a shared Control, whose mutex and condition variable also wake it.
  * Worker::run() opens the stream, keeps short queues of decoded pictures and sound, and releases
  * them as a PlayClock reaches their times. Pictures go out as tasks on the ReportSink, sound goes
- * straight into the PcmStream. With game-clock pacing on, settleDecoders() grants each worker its
+ * straight into the PcmStream. After a seek, takeVideo() passes over what decodes before the place
+ * asked for. With game-clock pacing on, settleDecoders() grants each worker its
  * time and waits for it, so pictures follow game time rather than real time.
  */
 #include "platform/media/FfmpegVideo.h"
@@ -204,6 +205,12 @@
     // ends, and a time for pictures that carry none.
     double lastPts = 0;
     double frameDur = 1.0 / 24;
+    // While a seek passes over the pictures before its place: the latest of them, not yet scaled,
+    // and its time. It is the one to show if the next picture lies past the place, or if the
+    // stream ends first. `heldPts` is empty when nothing is held; the frame itself is kept for
+    // the next use.
+    AVFrame* held = nullptr;
+    std::optional<double> heldPts;
 
     // The free functions accept null, so this also cleans up after an open() that stopped
     // half-way. The codec contexts and the format context are separate allocations and each needs
@@ -214,6 +221,7 @@
         av().swr_free(&swr);
         av().avcodec_free_context(&vdec);
         av().avcodec_free_context(&adec);
+        av().av_frame_free(&held);
         av().avformat_close_input(&fmt);
     }
 
@@ -359,7 +367,8 @@
         h = std::max(2, static_cast<int>(std::lround(vh * s)));
     }
 
-    void takeVideo(AVFrame* f) {
+    // Scales a decoded picture and puts it at the end of the queue; the frame stays the caller's.
+    void queuePicture(AVFrame* f, double pts) {
         int w = 0, h = 0;
         pictureSize(f, w, h);
         // Reuses the scaler while sizes and format stay the same and builds a new one when they
@@ -371,11 +380,47 @@
         uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels->pixels()), nullptr, nullptr, nullptr};
         int dstStride[4] = {pixels->stride(), 0, 0, 0};
         av().sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+        videoQ.push_back({pts, std::move(pixels)});
+        ++gDecoded;
+    }
+
+    // Queues the picture a seek has held back, if there is one.
+    void queueHeld() {
+        if (!heldPts) return;
+        const double pts = *heldPts;
+        heldPts.reset();
+        queuePicture(held, pts);
+        av().av_frame_unref(held);
+    }
+
+    // A chunk that begins up to 0.05 s early stays, since it may still sound at `pts`.
+    void dropSoundBefore(double pts) {
+        while (!audioQ.empty() && audioQ.front().pts + 0.05 < pts) audioQ.pop_front();
+    }
+
+    // Takes a picture from the decoder. One that is held back is swapped with the frame held
+    // before it, so `f` may name another frame afterwards, which the caller goes on to use.
+    void takeVideo(AVFrame*& f) {
         // Timestamps count in the stream's time base: 180000 at 1/90000 is 2.0 s.
         const int64_t ts = f->best_effort_timestamp;
-        const double pts = ts == AV_NOPTS_VALUE ? lastPts + frameDur : static_cast<double>(ts) * av_q2d(fmt->streams[vIndex]->time_base);
-        videoQ.push_back({pts, std::move(pixels)});
-        ++gDecoded;
+        const bool timed = ts != AV_NOPTS_VALUE;
+        const double pts = timed ? static_cast<double>(ts) * av_q2d(fmt->streams[vIndex]->time_base) : lastPts + frameDur;
+        // Decoding restarts at a key picture, which can lie seconds before the seek's place. For a
+        // seek to 4.97, each picture up to 4.96 replaces the one held before it, and 5.00 lets
+        // 4.96 into the queue ahead of itself. A picture without a timestamp is never held: its
+        // time still follows from the old place and could seem early up to the end of the stream.
+        if (seekTarget >= 0 && videoQ.empty() && timed && pts <= seekTarget + kDueSlack) {
+            if (!held) held = av().av_frame_alloc();
+            if (held) {
+                std::swap(f, held);
+                heldPts = pts;
+                // Sound passed over is let go along the way, so a long skip does not pile it up.
+                dropSoundBefore(pts);
+                return;
+            }
+        }
+        queueHeld();
+        queuePicture(f, pts);
     }
 
     void takeAudio(AVFrame* f) {
@@ -424,6 +469,8 @@
             if (vdec) {
                 av().avcodec_send_packet(vdec, nullptr);
                 drain(vdec, true);
+                // The seek's place lies past the last picture: that one is shown.
+                queueHeld();
             }
             if (adec) {
                 av().avcodec_send_packet(adec, nullptr);
@@ -464,6 +511,9 @@
         if (adec) av().avcodec_flush_buffers(adec);
         if (swr) av().swr_init(swr);
         videoQ.clear();
+        // A seek may come while an earlier one still holds a picture.
+        if (held) av().av_frame_unref(held);
+        heldPts.reset();
         audioQ.clear();
         if (pcm) pcm->clear();
         // A worker stays in its loop after the end, so a seek can bring the play back to life;
@@ -553,13 +603,11 @@
                         report(VideoStatus::BufferFull);
                     }
                 }
-                // For a seek to 4.97 with 4.92, 4.96 and 5.00 queued, only 4.92 goes: 4.96 is
-                // still the picture on view at 4.97, and the clock starts there. One picture stays
-                // in any case, so front() below is valid.
+                // After a seek the queue begins with the picture on view at its place, because
+                // takeVideo() has passed over the earlier ones: for 4.97 it holds 4.96, 5.00 and
+                // so on. The clock starts at the first of them, and so does the sound.
                 if (!waitBuffer && syncNext && !videoQ.empty()) {
-                    // Drop what decodes before the seek's place, then start the clock there.
-                    while (seekTarget >= 0 && videoQ.size() > 1 && videoQ[1].pts <= seekTarget) videoQ.pop_front();
-                    while (seekTarget >= 0 && !audioQ.empty() && audioQ.front().pts + 0.05 < videoQ.front().pts) audioQ.pop_front();
+                    if (seekTarget >= 0) dropSoundBefore(videoQ.front().pts);
                     seekTarget = -1;
                     clock->set(videoQ.front().pts);
                     syncNext = false;
